Dropping registrations through removeObserver(owner) or removeAllObservers() can hang the calling thread when an observer's token goes away on another thread meanwhile, and the callback's captured state calls the notification centre as it is destroyed. Both removals should finish safely in that case.

Both functions release list references while `m_mutex` is held. In `removeObserver`, `std::remove_if` overwrites matching slots and `erase` destroys the rest, all under the `lock_guard`. `removeAllObservers` does the same through `m_entries.clear()`. Usually the token still shares the entry, so nothing is destroyed there. However, once `active` is false, a token reset on another thread does nothing in the centre and just lets go of its share. The list can then hold the last reference, so the callback and everything it captures are destroyed under the mutex.

Suppose `removeObserver(a)` matches one entry whose callback captures an object holding a token for a registration with owner `b`. If the entry's own token is destroyed on another thread just after the flag is cleared, the erase destroys that object. Its token is still active, so it asks the centre to remove the second registration, which needs the mutex that this thread already holds. With a local `removed` vector, the erase leaves one reference in that vector, and the object is destroyed after the lock is released. In `removeAllObservers` every flag is already false, so captured tokens are harmless, but a captured object whose destructor calls `removeObserver(this)` blocks in the same way.

A recursive mutex would avoid the hang, but it would let a destructor modify `m_entries` in the middle of `std::remove_if` or `clear()`. Keeping the entries alive past the lock is safer. `removed` has to be declared before the `lock_guard`, because locals are destroyed in reverse order. Reserving its capacity up front means that `push_back` cannot throw from inside the predicate and leave the list half compacted.

The flags are still cleared under the lock, and the remaining entries keep their order. A test should pin down that order and the count after each removal. The hang itself depends on two threads interleaving, so it needs a repeated test that destroys tokens during removal, with captures that call back into the centre.

@@ -115,25 +115,35 @@
     if (!owner) {
         return;
     }
+    // Declared before the lock, so that it goes after the mutex is released: the last reference to
+    // an entry destroys what its callback captured, and that may call the centre again.
+    std::vector<std::shared_ptr<ObserverToken::Entry>> removed;
     std::lock_guard lock(m_mutex);
-    auto it = std::remove_if(m_entries.begin(), m_entries.end(), [owner](const auto& entry) {
+    // With the room reserved, push_back can't throw halfway through the compaction.
+    removed.reserve(m_entries.size());
+    auto it = std::remove_if(m_entries.begin(), m_entries.end(), [owner, &removed](const auto& entry) {
         if (entry->owner != owner) {
             return false;
         }
         // Clearing the flag stops a post under way from calling the entry and makes a later token
         // reset do nothing here.
         entry->active = false;
+        removed.push_back(entry);
         return true;
     });
     m_entries.erase(it, m_entries.end());
 }
 
 void NotificationCenter::removeAllObservers() {
+    // Declared before the lock for the same reason as in removeObserver: the entries are let go
+    // only once the mutex is free.
+    std::vector<std::shared_ptr<ObserverToken::Entry>> removed;
     std::lock_guard lock(m_mutex);
     for (auto& entry : m_entries) {
         entry->active = false;
     }
-    m_entries.clear();
+    // Leaves the list empty without destroying any entry here.
+    m_entries.swap(removed);
 }
 
 int NotificationCenter::observerCount() const {
